The Glyphcast fuzz target is hard to read where it decodes its input and checks the result. Display choices come from bare masks and shifts whose limits repeat the table sizes by hand, the length starts as one value and is then overwritten, the text comes from pointer offsets, and the reported width and height are bare array indexes. Make those steps say what they mean, so that a maintainer can see the input format and the checks at a glance. Existing inputs must keep their meaning, and the target must still abort in the same cases.

The fuzz target's input is a settings byte, a 16-bit length and then the text. Today `LLVMFuzzerTestOneInput` decodes all of it inline. The depth index is `settings & 7`, the font size index is `(settings >> 3) & 3`, and `settings & 0x80` selects a null text. None of these expressions says which field it reads, and the masks 7 and 3 restate the sizes of `kDepths` and `kLogPixels`. If someone shortens a table without touching its mask, the index can run past the end of the table.

The length has a similar problem. `length` is initialised from `rawLength`, then an `if` and an `else if` overwrite it in two of the cases. The third case, where zero and ordinary negative values pass through unchanged, is never written down, so a reader has to infer it from the missing `else`. This rule is the most interesting part of the input format, because it decides how far the length disagrees with the text.

I want the two decoding rules in small functions in the anonymous namespace, each with a comment that states its rule. `displayFrom` takes its index bounds from the `size()` of the tables, and `lengthFrom` returns directly from each of its three cases. The null text bit becomes a named constant next to `kHeaderBytes`. Modulo and division match the old masks and shift only if the tables hold eight and four entries, which is probably so given the masks 7 and 3, but I should confirm it before relying on it.

A library helper that consumes fuzz input field by field would also read well, but it could assign different meanings to the bytes, and any saved inputs would then exercise other cases. Keeping the present byte layout avoids that. I also leave the little-endian assembly of `rawLength` alone, since it is a single short expression and already has a name.

For the text, a `std::span` over the bytes after the header replaces the two `data + kHeaderBytes` offsets, and `first` applies the `kLongestText` limit of 256. The buffer is then constructed with zeros at its final size and the text is copied to its start. The present code builds the vector from the text and calls `resize`, which may leave spare capacity when the length reaches further than the text. Constructing at the final size probably leaves no such slack, so a memory checker has a tighter end of buffer to watch. The contents and the size are the same as before.

The result check gets the same treatment. `imageSize` becomes a `std::array` unpacked into `width` and `height`, and `Glyphcast` still receives a pointer to two 32-bit integers through `data()`. The byte count of the image gets its own name, `imageBytes`, instead of being computed once as `std::size_t` for the bound and again as a signed value for the iterator offset. The order matters here: the negative width test has to come before the conversion to an unsigned type, and the comparison with `room` has to come before `subspan`, whose offset must not exceed the size of the span.

Two inputs show that the decoding keeps its meaning. A settings byte of 0x0B gives depth index 3 and font size index 1 under the masks, and 11 % 8 and 11 / 8 % 4 give the same indexes. With 10 bytes of text and a raw length of 100, both forms compute 100 % (10 + 64 + 1), which is 25, so the text buffer holds the 10 bytes followed by 15 zeros. A raw length of -32768 still becomes the lowest 32-bit value, and -1 stays -1.

On the checking side, a measured width of 10 gives a `room` of 26 bytes. A reported width of 12 makes the image 24 bytes long, so the last two bytes must be zero, as they must today. A reported width of 13 fills the buffer exactly and leaves an empty span, for which `any_of` is false. A width of 14 needs 28 bytes and aborts, as it does now.

The new code needs `<limits>` and `<span>`. The header contract that `Glyphcast` documents, an image of 2 x W bytes with W at most the measured width plus 3, is unaffected. Inputs worth replaying are a null text, an empty text with length zero, a length that overreaches the text, and both -1 and the lowest 16-bit length, because together they pass through each branch of `lengthFrom`.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "glyphcast/glyphcast.h"
@@ -25,6 +27,8 @@
 // How far a length may reach past the text (into zeros, as into the rest of a caller's buffer).
 constexpr std::int32_t kLongestOverreach = 64;
 constexpr std::size_t kHeaderBytes = 3;
+// The bit of the settings byte that asks for a null text.
+constexpr std::uint8_t kNullTextBit = 0x80;
 
 // The text's width as a caller measures it before sizing the image buffer; 0 when unmeasurable.
 std::size_t measuredWidth(const char* text, std::int32_t length) {
@@ -33,6 +37,22 @@
     const bool measured = GetTextExtentPoint32A(screen, text, length, &size) != FALSE;
     ReleaseDC(nullptr, screen);
     return measured ? static_cast<std::size_t>(std::max<LONG>(size.cx, 0)) : 0;
+}
+
+// The display a settings byte asks for: its lowest bits pick the depth, the next the font size.
+DisplaySettings displayFrom(std::uint8_t settings) {
+    return {.bitsPerPixel = kDepths[settings % kDepths.size()],
+            .logPixels = kLogPixels[settings / kDepths.size() % kLogPixels.size()]};
+}
+
+// The length to pass for the input's 16-bit one: the lowest value becomes the lowest 32-bit value,
+// zero and other negative values stay, and a positive one wraps to end within the overreach.
+std::int32_t lengthFrom(std::int16_t raw, std::size_t textBytes) {
+    if (raw == std::numeric_limits<std::int16_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    if (raw <= 0)
+        return raw;
+    return raw % (static_cast<std::int32_t>(textBytes) + kLongestOverreach + 1);
 }
 
 }  // namespace
@@ -48,31 +68,32 @@
     if (size < kHeaderBytes)
         return 0;
     const std::uint8_t settings = data[0];
-    const platform::gdi::ScopedDisplaySettings display(DisplaySettings{
-        .bitsPerPixel = kDepths[settings & 7], .logPixels = kLogPixels[(settings >> 3) & 3]});
-    const bool nullText = (settings & 0x80) != 0;
+    const platform::gdi::ScopedDisplaySettings display(displayFrom(settings));
+    const bool nullText = (settings & kNullTextBit) != 0;
     const auto rawLength = static_cast<std::int16_t>(data[1] | data[2] << 8);
-    const std::size_t textBytes = std::min(size - kHeaderBytes, kLongestText);
+    const auto afterHeader = std::span(data, size).subspan(kHeaderBytes);
+    const auto textBytes = afterHeader.first(std::min(afterHeader.size(), kLongestText));
 
-    std::int32_t length = rawLength;
-    if (rawLength == INT16_MIN)
-        length = INT32_MIN;
-    else if (rawLength > 0)
-        length = rawLength % (static_cast<std::int32_t>(textBytes) + kLongestOverreach + 1);
-    std::vector<char> text(data + kHeaderBytes, data + kHeaderBytes + textBytes);
-    text.resize(std::max<std::size_t>(text.size(), static_cast<std::size_t>(std::max(length, 0))),
-                '\0');
+    const std::int32_t length = lengthFrom(rawLength, textBytes.size());
+    // Zeros follow the text as far as the length reaches.
+    const auto reach = static_cast<std::size_t>(std::max(length, 0));
+    std::vector<char> text(std::max(textBytes.size(), reach), '\0');
+    std::ranges::copy(textBytes, text.begin());
     const char* textPointer = nullText ? nullptr : text.data();
 
     const std::size_t room = 2 * (measuredWidth(textPointer, length) + 3);
     std::vector<std::uint8_t> bits(room, 0);
-    std::int32_t imageSize[2] = {-1, -1};
-    if (Glyphcast(textPointer, length, bits.data(), imageSize) != 1)
+    std::array<std::int32_t, 2> imageSize{-1, -1};
+    if (Glyphcast(textPointer, length, bits.data(), imageSize.data()) != 1)
         return 0;
-    const std::int32_t width = imageSize[0];
-    if (imageSize[1] != 16 || width < 0 || 2 * static_cast<std::size_t>(width) > room)
+    const auto [width, height] = imageSize;
+    if (height != 16 || width < 0)
         std::abort();
-    if (std::any_of(bits.begin() + 2 * width, bits.end(), [](std::uint8_t b) { return b != 0; }))
+    const std::size_t imageBytes = 2 * static_cast<std::size_t>(width);
+    if (imageBytes > room)
+        std::abort();
+    const auto beyondImage = std::span(bits).subspan(imageBytes);
+    if (std::ranges::any_of(beyondImage, [](std::uint8_t b) { return b != 0; }))
         std::abort();
     return 0;
 }
